A test can force a Direct3D 9 method to fail by name, but the adapter count, adapter monitor and adapter mode count queries ignore such a request and answer normally. They should honour it, reporting failure through their usual empty result, so tests can reach callers' handling of it.

The stand-in's header promises that a test can make any method fail through win32::test::FailNext. GetAdapterCount, GetAdapterMonitor and GetAdapterModeCount break that promise, because they go straight to adapters_ or Find and never check for a pending failure. The likely reason is that they return a UINT or an HMONITOR, so they have no HRESULT in which to hand back the error. The engine calls all three while it examines the adapters, so its handling of an empty answer is worth being able to reach on demand.

I want each of the three to ask detail::Injected under its own method name before doing anything else, and to return the value that already means nothing was found. GetAdapterMonitor already gives nullptr for an unknown adapter and GetAdapterModeCount already gives 0, so callers see no new kind of result. For GetAdapterCount, 0 is the natural equivalent. A test could instead configure an empty adapter list or one without modes, but that configuration holds for every query on the object, whereas a forced failure affects one chosen call and leaves the next one alone.

Take the default single adapter and FailNext("GetAdapterCount", 0x8876086A). Today the next GetAdapterCount returns 1 and the request stays pending. With the check it returns 0, and the call after that returns 1 again. In the same way, GetAdapterMonitor(0) returns the registered handle today even when a failure is set for it, and will return nullptr once.

The error code passed to FailNext has nowhere to go in these methods, so it is dropped, and a comment should say so. The check comes before Find, so a forced failure is used up even when the ordinal is out of range. GetAdapterModeCount is asked per format, so a test that wants several formats to fail has to pass a matching count to FailNext. Tests should pin down the empty result of each method and the normal answer on the following call. With no failure pending, all three results stay as they are.

@@ -97,10 +97,21 @@
         return left;
     }
 
-    UINT GetAdapterCount() override { return UINT(adapters_->size()); }
+    // GetAdapterCount, GetAdapterMonitor and GetAdapterModeCount have no HRESULT to return, so a
+    // set failure gives 0 or null and its error code is dropped.
+    UINT GetAdapterCount() override
+    {
+        HRESULT injected;
+        if (detail::Injected("GetAdapterCount", &injected))
+            return 0;
+        return UINT(adapters_->size());
+    }
 
     HMONITOR GetAdapterMonitor(UINT adapter) override
     {
+        HRESULT injected;
+        if (detail::Injected("GetAdapterMonitor", &injected))
+            return nullptr;
         const Adapter* a = Find(adapter);
         return a ? a->monitor : nullptr;
     }
@@ -136,6 +147,9 @@
 
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
     {
+        HRESULT injected;
+        if (detail::Injected("GetAdapterModeCount", &injected))
+            return 0;
         const Adapter* a = Find(adapter);
         if (!a)
             return 0;
